The bank return report spells out the same lookup three times in its SQL. Block, lot and CPF/CNPJ each carry their own copy of the subquery that finds the lot by the title's contract, so a change to how the lot is matched has to be repeated in three strings. The due-date and payment-date columns likewise repeat the same width and date mask. State the lot lookup once and the shared date column settings once. The report must not change: same SQL text, same columns, captions, alignments and masks.

The constructor of TRelRetornoBancario passes DefineSQL one long literal. Its first three select items all depend on the lot of the title's contract. QUADRA and LOTE are read straight from LOTE, and CPF_CNPJ is read from CLIENTE through the lot's ID_CLIENTE. Each of them writes out FROM LOTE L WHERE L.CONTRATO = T.CONTRATO in full, and in the third one that text is nested inside another subquery and the item is split over two source lines.

The weakness is that the matching rule has no single home. If the rule ever needs a further condition, someone has to find three copies, and missing the nested one would pair the block and lot of one row with the client of another. Nothing in the compiler or in Qt would notice, because all of it is string content.

The date columns have a smaller version of the same problem. Both initializers given to ColunasDeCobranca contain the width 9, the mask dd/mm/yyyy and false for Negrito, and they differ in caption, field and alignment. With six positional values in each, it takes a careful reading to see that the alignment is the one layout setting that differs: Qt::AlignLeft for the due date and Qt::AlignHCenter for the payment date.

I add two small functions in an anonymous namespace. SubconsultaDoLote takes the column to read and returns the parenthesised subquery, and ColunaDeData takes caption, field and alignment and returns a TRelColuna with the shared values filled in. Both are local to this source file, so the class declaration stays as it is. Alignment remains a parameter, because making the two dates agree would change the printed page, and that is not the purpose here.

A LEFT JOIN on LOTE and CLIENTE would also remove the repetition, but it is a different query. If two lots held the same contract, a join would list the title twice and inflate the Total Pago sum, whereas a scalar subquery makes the database reject the statement. A join would also bring more tables into the outer FROM, and the base class merges the filter condition into this SQL, so an unqualified column there could become ambiguous. Keeping the subqueries avoids both questions.

For the statement itself I keep one readable literal with the markers %1, %2 and %3, and fill them with the QString::arg overload that takes several strings. That overload substitutes all markers in one pass, so inserted text is not scanned again for markers. The SQL contains no other percent sign, and :ID_EMPRESA is untouched by arg, so the bound parameter survives. The third marker stands inside the CLIENTE subquery, whose own parentheses remain in the literal.

Taking the block as an example, the present literal contains (SELECT QUADRA FROM LOTE L WHERE L.CONTRATO = T.CONTRATO) AS QUADRA. With the new code, SubconsultaDoLote receives QUADRA and returns the parenthesised part, and the literal supplies the three leading blanks, AS QUADRA, the comma and the newline, so the characters are the same. For the client, the argument is L.ID_CLIENTE with its alias, which gives C.ID = (SELECT L.ID_CLIENTE FROM LOTE L WHERE L.CONTRATO = T.CONTRATO), again exactly what the two joined pieces produce today. The payment date column still comes out as Dt. Pagamento, DATA_PAGAMENTO, 9, Qt::AlignHCenter, dd/mm/yyyy and false.

The comment above DefineSQL has to follow the code. The remark that the values are NULL when no lot has the contract now belongs to the helper, since that is where the lookup lives. The comment at the call keeps the LIQUIDACAO rule and says what the three markers stand for. The helper's comment also mentions that the outer query must name the title table T, because the subquery relies on that alias and no longer sits beside the FROM clause that defines it.

A test can pin this down without a database, since SQLDesign and Definicao are public on the base class. It should compare the whole SQL text with the present string, which also proves that no marker is left unfilled. It should also check that the two date columns in Definicao().Colunas keep their caption, field, width, alignment and mask. The alignment deserves its own check for each date, because it is the layout value most easily lost when two similar initializers are folded together.

@@ -10,17 +10,32 @@
 #include "reports/RelColunasCobranca.h"
 #include "reports/UFrmFiltroRetorno.h"
 
+namespace
+{
+// Scalar subquery reading one column of the lot that has the title's contract; NULL when no lot
+// has it. The outer query must give the title table the alias T.
+QString SubconsultaDoLote(const QString& coluna)
+{
+    return QStringLiteral("(SELECT %1 FROM LOTE L WHERE L.CONTRATO = T.CONTRATO)").arg(coluna);
+}
+
+// The report's date columns share width and mask; only caption, field and alignment differ.
+TRelColuna ColunaDeData(const QString& titulo, const QString& campo, Qt::Alignment alinhamento)
+{
+    return {titulo, campo, 9, alinhamento, QStringLiteral("dd/mm/yyyy"), false};
+}
+} // namespace
+
 TRelRetornoBancario::TRelRetornoBancario(QObject* dono) : TZfRelatorio(dono)
 {
     setObjectName(QStringLiteral("RelRetornoBancario"));
-    // Only rows with LIQUIDACAO '1' are listed; block, lot and CPF/CNPJ come from correlated
-    // subqueries on the contract, and are NULL when no lot has that contract.
+    // Only rows with LIQUIDACAO '1' are listed. %1, %2 and %3 are the block, the lot and the
+    // client of the title's lot; the client leads to the CPF/CNPJ.
     DefineSQL(
         QStringLiteral("select\n"
-                       "   (SELECT QUADRA FROM LOTE L WHERE L.CONTRATO = T.CONTRATO) AS QUADRA,\n"
-                       "   (SELECT LOTE FROM LOTE L WHERE L.CONTRATO = T.CONTRATO) AS LOTE,\n"
-                       "   (SELECT C.CPF_CNPJ FROM CLIENTE C WHERE C.ID = (SELECT L.ID_CLIENTE "
-                       "FROM LOTE L WHERE L.CONTRATO = T.CONTRATO)) AS CPF_CNPJ,\n"
+                       "   %1 AS QUADRA,\n"
+                       "   %2 AS LOTE,\n"
+                       "   (SELECT C.CPF_CNPJ FROM CLIENTE C WHERE C.ID = %3) AS CPF_CNPJ,\n"
                        "   T.PARCELA,\n"
                        "   T.CONTRATO,\n"
                        "   T.SACADO,\n"
@@ -36,18 +51,21 @@
                        "  from TITULO_RETORNO T\n"
                        "WHERE\n"
                        "      T.LIQUIDACAO = '1' AND\n"
-                       "      T.ID_EMPRESA = :ID_EMPRESA\n"));
+                       "      T.ID_EMPRESA = :ID_EMPRESA\n")
+            .arg(SubconsultaDoLote(QStringLiteral("QUADRA")),
+                 SubconsultaDoLote(QStringLiteral("LOTE")),
+                 SubconsultaDoLote(QStringLiteral("L.ID_CLIENTE"))));
     TRelDefinicao& d = Layout();
     d.Titulo = QStringLiteral("Relatório de Acompanhamento de Título - Por Data Pagamento:");
     d.Orientacao = QPageLayout::Landscape;
     // The shared billing columns are built around the due-date and payment-date columns given
     // here, with MEU_NUMERO as the number field.
-    d.Colunas =
-        ColunasDeCobranca({QStringLiteral("Dt. Vencimento"), QStringLiteral("DATA_VENCIMENTO"), 9,
-                           Qt::AlignLeft, QStringLiteral("dd/mm/yyyy"), false},
-                          {QStringLiteral("Dt. Pagamento"), QStringLiteral("DATA_PAGAMENTO"), 9,
-                           Qt::AlignHCenter, QStringLiteral("dd/mm/yyyy"), false},
-                          QStringLiteral("MEU_NUMERO"));
+    d.Colunas = ColunasDeCobranca(
+        ColunaDeData(QStringLiteral("Dt. Vencimento"), QStringLiteral("DATA_VENCIMENTO"),
+                     Qt::AlignLeft),
+        ColunaDeData(QStringLiteral("Dt. Pagamento"), QStringLiteral("DATA_PAGAMENTO"),
+                     Qt::AlignHCenter),
+        QStringLiteral("MEU_NUMERO"));
     d.Resumo = {{QStringLiteral("Total Pago:"),
                  TRelAgregado::Soma,
                  QStringLiteral("VALOR_PAGO"),
